The tests for the article and party lists of the document editors store one document shape: document 500, on party 1, with a single line of article 77. An editor that always used its first line's article, or the party of the first document it opened, would still pass. We want coverage for every editor kind that "A&rticles" opens on the article of the line the user stands on, and that the party list opens on the party of the document now shown, after the window has moved to another document. The existing checks stay as they are.

The fixture's addDocument writes one fixed document for whichever editor kind it receives: id 500, number 00500, party 1, and one line with NUM 1 and ID_ART 77. The comment above it says exactly that. With this data, the current line is the only line and the shown document is the only document the test stores. The words "current" and "shown" therefore carry no weight in anything checked against it.

This matters because wrong code can give the right answer. Suppose an editor reads the article from its first line instead of the current one: on document 500 it hands 77 to the article list, which is also the correct value. Suppose it remembers the party of the document it was opened with: it hands over 1, again the correct value. The session the fixture builds on also sets the default customer to 1, so on the customer side even a fallback to the default customer would look right.

The missing data is a second document whose values differ from the first. I give addDocument an id, a party and a list of articles, with defaults of 500, 1 and the single article 77. A call that passes only the kind and the editor still stores the same header and the same line. The number is now formatted from the id over five digits, so id 500 gives 00500 as before and id 501 gives 00501. The two documents therefore never share a number within a kind's table.

I could simply add a second line to document 500, but I prefer not to. A check that clicks the article button straight after opening would then depend on which line the editor stands on at that moment, and I would have to confirm that for ten kinds. Leaving document 500 with one line keeps the meaning of the existing checks, and the new test chooses its line explicitly. The lines are written in a loop that sets NUM from the position and ID_ART from the list, while the quantity, CTL, price and AVOIR handling stays common to every line.

The second document needs a party and an article that exist. The base fixture already stores customer 3, CLIENT TROIS, so only supplier 3 is missing, and I name it FOURNISSEUR TROIS. Both names contain TROIS, so one check on the party label serves customer-side and supplier-side editors without a branch. Article 78 joins article 77 for the second line.

The new test also needs the menu entry that opens the party list. Today the search for it is written inline: it goes through the window's QAction children and keeps a visible one whose text starts with "Mise à jour des " and ends with the party word for the editor's side. A second copy of that search could drift from the first, so I move it into the fixture as partyListAction, with the same visibility test and the same case-insensitive comparisons. The helper returns null when nothing matches, so the ASSERT_NE after the search keeps its purpose.

In the new test, each editor is shown on document 500 and then moved to 501 with OpenDocument. That is stronger than opening 501 directly, because an editor that holds on to its first document is then exposed. Before any list is opened, the test asserts that the party label contains TROIS. If the move itself fails, the failure is reported there and not as a puzzling wrong id later.

For the articles, the test goes to line 2 first and then back to line 1. Whichever line the editor stands on after opening, at least one of the two steps is a real move. LocateLine finds a line by its NUM, so the test does not assume a row order, and CurrentLineNum confirms the position before the click. On document 501 the expected articles are 78 and then 77. An editor that always reads its first line would give 77 both times and fail at line 2. With only the single line of document 500, the same fault gives 77 and goes unnoticed.

For the party, the scripted window reads IdClient or IdFour, depending on which list appears, and the expected value is 3. An editor still holding the first document's party would report 1. The list is dismissed with Rejected, and the label must still contain TROIS afterwards. DocumentEditor documents that the document is read again once the party list closes, and that second reading must not fall back to document 500.

Starting onArticle and onParty at 0 means that a window of an unexpected type leaves a value that matches no expectation, and the count of shown windows catches a click that opens nothing. I leave out a document without lines, because whether every kind then enables the button and passes -1 still has to be checked. The only other requirement is the vector header, since the article list is now a std::vector parameter.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 #include "documents/DocOpeners.h"
 #include "masterdata/UListArticle.h"
 #include "masterdata/UListClient.h"
@@ -51,22 +52,39 @@
     void SetUp() override {
         SalesTest::SetUp();
         rows::Supplier(conn(), 1, QStringLiteral("FOURNISSEUR UN"));
+        rows::Supplier(conn(), 3, QStringLiteral("FOURNISSEUR TROIS"));
         rows::Article(conn(), 77, QStringLiteral("ARTICLE DE LA LIGNE"));
-    }
-    // Document 500 of the kind, on party 1, with one line of article 77.
-    void addDocument(const EditorKind& k, const DocumentEditor& w) {
+        rows::Article(conn(), 78, QStringLiteral("ARTICLE DE LA LIGNE DEUX"));
+    }
+    // A document of the kind with one line per article, numbered from 1:
+    // unless told otherwise document 500, on party 1, with one line of article 77.
+    void addDocument(const EditorKind& k, const DocumentEditor& w, qint64 id = 500, int party = 1,
+                     const std::vector<qint64>& articles = {77}) {
         const QString partyKey = w.config().supplierSide ? QStringLiteral("ID_FOUR") : QStringLiteral("ID_CLIENT");
-        rows::Header(conn(), QLatin1String(k.header), 500, QStringLiteral("00500"), today(), {{partyKey, 1}});
-        rows::Values line{{QStringLiteral("ID_FACT"), 500},
-                          {QStringLiteral("NUM"), 1},
-                          {QStringLiteral("ID_ART"), 77},
+        rows::Header(conn(), QLatin1String(k.header), id, QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')),
+                     today(), {{partyKey, party}});
+        rows::Values line{{QStringLiteral("ID_FACT"), id},
                           {QStringLiteral("QTE"), 2},
                           {QStringLiteral("CTL"), QStringLiteral("1")}};
         if (!w.config().quantitiesOnly) line.insert(QStringLiteral("P_UNIT"), 100);
         // (The customer order's and the proposal's lines have no AVOIR.)
         if (!QStringList{QStringLiteral("FDET_C_CLT"), QStringLiteral("FDET_PC")}.contains(QLatin1String(k.lines)))
             line.insert(QStringLiteral("AVOIR"), 1);
-        rows::Insert(conn(), QLatin1String(k.lines), line);
+        for (size_t i = 0; i < articles.size(); ++i) {
+            line[QStringLiteral("NUM")] = int(i) + 1;
+            line[QStringLiteral("ID_ART")] = articles[i];
+            rows::Insert(conn(), QLatin1String(k.lines), line);
+        }
+    }
+    // The menu entry that opens the editor's party list; null when not offered.
+    static QAction* partyListAction(const DocumentEditor& w) {
+        const QString party = w.config().supplierSide ? QStringLiteral("Fournisseurs") : QStringLiteral("Clients");
+        QAction* list = nullptr;
+        for (QAction* a : w.findChildren<QAction*>())
+            if (a->isVisible() && a->text().startsWith(QStringLiteral("Mise à jour des "), Qt::CaseInsensitive) &&
+                a->text().endsWith(party, Qt::CaseInsensitive))
+                list = a;
+        return list;
     }
 };
 
@@ -103,12 +121,7 @@
         // The party button offers the list; the party renamed meanwhile shows
         // under its new name.
         ASSERT_TRUE(w->btnClient->isEnabled());
-        QAction* list = nullptr;
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a->isVisible() && a->text().startsWith(QStringLiteral("Mise à jour des "), Qt::CaseInsensitive) &&
-                a->text().endsWith(supplier ? QStringLiteral("Fournisseurs") : QStringLiteral("Clients"),
-                                   Qt::CaseInsensitive))
-                list = a;
+        QAction* list = partyListAction(*w);
         ASSERT_NE(list, nullptr);
         int onParty = 0;
         picking = true;
@@ -130,6 +143,48 @@
         EXPECT_EQ(onParty, 1);
         EXPECT_FALSE(picking);
         EXPECT_TRUE(w->lClient->text().contains(QStringLiteral("NOM CHANGÉ"))) << w->lClient->text().toStdString();
+    }
+}
+
+// The window moved to a second document, on another party and with two lines:
+// the lists open on the line it stands on and on that document's party.
+TEST_F(EditorLists, TheListsFollowTheLineAndTheDocumentShown) {
+    for (const EditorKind& k : kEditors) {
+        SCOPED_TRACE(k.header);
+        auto w = k.open();
+        addDocument(k, *w);
+        addDocument(k, *w, 501, 3, {77, 78});
+        w->IdFact = 500;
+        w->show();
+        w->OpenDocument(501);
+        ASSERT_TRUE(w->lClient->text().contains(QStringLiteral("TROIS"))) << w->lClient->text().toStdString();
+
+        for (const int num : {2, 1}) {
+            w->LocateLine(num);
+            ASSERT_EQ(w->CurrentLineNum(), num);
+            qint64 onArticle = 0;
+            ModalScript modal({[&](QDialog* d) {
+                if (auto* l = qobject_cast<TfrmListArticle*>(d)) onArticle = l->IdArt;
+                return int(QDialog::Rejected);
+            }});
+            w->btnArticle->click();
+            EXPECT_EQ(modal.shown.size(), 1u);
+            EXPECT_EQ(onArticle, num == 1 ? 77 : 78);
+        }
+
+        QAction* list = partyListAction(*w);
+        ASSERT_NE(list, nullptr);
+        int onParty = 0;
+        ModalScript modal({[&](QDialog* d) {
+            if (auto* c = qobject_cast<TfrmListClient*>(d)) onParty = c->IdClient;
+            if (auto* f = qobject_cast<TfrmListFour*>(d)) onParty = f->IdFour;
+            return int(QDialog::Rejected);
+        }});
+        list->trigger();
+        EXPECT_EQ(modal.shown.size(), 1u);
+        EXPECT_EQ(onParty, 3);
+        // Read again, the window still shows the second document.
+        EXPECT_TRUE(w->lClient->text().contains(QStringLiteral("TROIS"))) << w->lClient->text().toStdString();
     }
 }
 
